A sealed chunk of the block map that does not compress well as runs is packed at three bits per block, however few kinds it contains. On a disk whose blocks flicker between two neighbouring speed kinds, each such chunk costs the same as one that mixes all eight kinds. A long test on a large disk holds many of these chunks, so memory goes to bits that carry no information. Sealed chunks with at most four kinds should take correspondingly less room when packed. Everything read back from the map must stay the same, and no chunk may grow.

SealOpenChunk chooses between one uniform kind, a list of runs, and a packed array. The packed size is computed by PackedBytes(kChunkBlocks), which depends on the block count alone: eight blocks take three bytes. A chunk is 1 << 16 blocks, that is 65536, so packing always costs 24576 bytes. Three bits are what eight kind indexes need, but the kinds that really occur in the chunk are never considered.

This matters because the packed form is the fallback for chunks whose kinds change often, and frequent change does not imply many kinds. A drive whose response time hovers around 5 ms yields a mix of '0' and '1'. Such a chunk has short runs, so the run list loses, yet one bit per block would describe it completely. The middle of the range between uniform and fully mixed is therefore where the storage is most wasteful.

Take a chunk that alternates strictly between '0' and '6'. Today each run has length 1 and PutRun writes one byte for it, so the loop stops when runs reaches 24576 bytes, and the chunk is packed into 24576 bytes. With one bit per block the groups need 8192 bytes, and two more bytes must say which kinds the codes 0 and 1 stand for. The chunk then takes 8194 bytes, about a third. A chunk that cycles through '0', '1', '2' and '3' goes from 24576 to 16388 bytes, because it needs two bits per block and a table of four bytes.

I keep this inside the packed form instead of introducing a further one. The Form enum belongs to the class declaration, and the readers gain nothing from a new value there: a chunk with narrower codes is still a packed array that can be indexed directly. The three-way decision in SealOpenChunk also stays as it is, and only the size it compares against becomes more precise.

Another option would be to make the run encoding denser, for instance by spending fewer bits on the kind. That helps chunks with medium runs, but strictly alternating blocks would still cost something per run, and the byte format of PutRun and TakeRun would have to change. Narrower codes address the wasteful case directly and leave the run format alone.

The codes need a table, since two kinds in a chunk may be any two of the eight. I place the table ahead of the groups in the same allocation, so that c.bytes continues to be the full size of c.data. The kinds are listed in rising order, and a code is the position in that list. With three kinds the fourth table entry stays 0 and no code refers to it.

With five or more kinds the width is three bits and the table would be the identity, so I leave it out. Such a chunk keeps its present size of 24576 bytes and its present contents, which means that the worst case does not grow even by a few bytes. The reader then takes its kinds from a constant array of the indexes 0 to 7, so that looking up a block is the same expression for every width.

The reader must also learn the width. I derive it from the size, because only full chunks are packed and the three possible sizes are 8194, 16388 and 24576 bytes. PackedWidth walks up from one bit until the packed size is no longer below the stored one. An explicit width byte would work too, but it would enlarge the three-bit chunks for information that c.bytes already holds. Reusing the kind member of Chunk would be possible as well, but that member is meant for uniform chunks, and I prefer not to give it a second meaning.

Reading follows directly from the layout. In the alternating example, block 11 is a '6'. Today it lies in the group at bytes 3 to 5, shifted by 9 bits, and the three bits there give the index 6. With one bit per block, its group is the single byte at offset 2 + 1 = 3 of the data, and bit 3 of that byte is 1. Entry 1 of the table is 6, so the same index reaches fn. The call still carries a length of 1, so ForEachRun delivers packed blocks one at a time as before.

The comparison with the runs changes in a way I want. A chunk with two kinds in runs of four blocks needs 16384 run bytes, which beats 24576 today, so it is stored as runs. Against 8194 it loses and is packed. Besides being smaller, it can then be read from any position without skipping through the runs before it. The price is that a walk over the whole chunk calls fn once per block instead of once per run, which is what denser chunks already do.

Uniform chunks are not affected. A chunk with one kind gets a width of one bit, and its single run takes only a few bytes, so the loop covers the whole chunk and runCount is 1. That branch is tested first and stores no data. The tie rule also stays: runs must be strictly smaller than the packed size to win.

Finding the kinds takes one extra pass over the open chunk when it is sealed, and this happens while the lock is held, because the helpers that touch the chunks rely on their caller for that. It is a plain loop over 65536 bytes, and it happens once per chunk. In return, the run loop gives up earlier when few kinds are present, and its temporary vector stays smaller. I consider this a fair exchange, though I have no measurement of it.

The visible difference for callers is the storage figure. The benchmark reads StorageBytes() for its memory number, and that number drops for maps with such chunks. CopyOut and the worst-kind queries should give the same answers, since they probably all depend on the kind index that ForEachRun passes on. The class description speaks of three bits per block for packed chunks; that becomes an upper limit, and its wording can follow separately.

A test should pin down both size and content. For the content, I would fill a full chunk with two, three, four, five and eight alternating kinds, include pairs such as '0' with 'B' whose indexes are not adjacent, and copy back the whole chunk as well as ranges that start and end inside a group of eight. For the size, two identical maps except for the number of kinds are enough: the one with two kinds should report 16382 bytes less per sealed chunk than the one with five. The step from four to five kinds deserves its own case, because there the table disappears and the codes become the kind indexes themselves.

@@ -1,6 +1,7 @@
 /*
  * Stores one kind per tested block in little memory. Append collects kinds in fOpen, and whenever
- * a chunk is full SealOpenChunk packs it into fChunks in the smallest of three forms. The readers
+ * a chunk is full SealOpenChunk packs it into fChunks in the smallest of three forms. One of them
+ * spends one to three bits per block, depending on how many kinds the chunk holds. The readers
  * go through ForEachRun, which hides those forms and the open chunk behind runs of equal kinds.
  * Writers and readers share fLock, and the helpers that touch the chunks rely on their caller
  * holding it.
@@ -8,6 +9,7 @@
 #include "tasks/TBlockMap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tasks/BlockKinds.h"
@@ -53,15 +55,69 @@
     return {kind, static_cast<int64_t>(rest) + kShortRun + 1};
 }
 
-// Packed: eight blocks in three bytes, three bits each, lowest first.
-size_t PackedBytes(int64_t blocks) { return static_cast<size_t>((blocks + 7) / 8 * 3); }
-
-// Block 10, for instance, lies in the group at bytes 3 to 5, shifted by 2 * 3 = 6 bits.
-uint8_t PackedKind(const uint8_t* data, int64_t i) {
-    const uint8_t* g = data + i / 8 * 3;
-    const uint32_t v = g[0] | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16;
-    return static_cast<uint8_t>(v >> (i % 8 * 3) & 7);
-}
+// Packed: one code per block, lowest first, so that eight blocks take as many bytes as a code has
+// bits. Up to four kinds get codes of one or two bits, which are positions in a table of kinds
+// ahead of the groups. With more kinds a code is the kind index itself and there is no table.
+constexpr int kFullWidth = 3;
+constexpr std::array<uint8_t, 8> kEveryKind{{0, 1, 2, 3, 4, 5, 6, 7}};
+
+constexpr size_t TableBytes(int width) { return width < kFullWidth ? size_t(1) << width : 0; }
+
+constexpr size_t PackedBytes(int64_t blocks, int width) {
+    return TableBytes(width) + static_cast<size_t>((blocks + 7) / 8 * width);
+}
+
+// Only full chunks are packed, so the size alone tells the width.
+int PackedWidth(size_t bytes) {
+    int width = 1;
+    while (PackedBytes(TBlockMap::kChunkBlocks, width) < bytes) ++width;
+    return width;
+}
+
+struct KindTable {
+    std::array<uint8_t, 8> kinds{};  // kind index of each code, in rising order
+    std::array<uint8_t, 8> codes{};  // code of each kind index
+    int width = kFullWidth;
+};
+
+// Finds the kinds among the blocks and the narrowest codes that tell them apart. Kinds '0' and '6'
+// alone, for instance, get the codes 0 and 1 at one bit each.
+KindTable TableFor(const uint8_t* k, int64_t blocks) {
+    std::array<bool, 8> used{};
+    for (int64_t b = 0; b < blocks; ++b) used[k[b]] = true;
+    const auto count = std::count(used.begin(), used.end(), true);
+    KindTable t;
+    t.width = count <= 2 ? 1 : count <= 4 ? 2 : kFullWidth;
+    size_t code = 0;
+    for (size_t kind = 0; kind < used.size(); ++kind) {
+        // At full width the unused kinds keep their place, so that code and index are the same.
+        if (!used[kind] && t.width < kFullWidth) continue;
+        t.kinds[code] = static_cast<uint8_t>(kind);
+        t.codes[kind] = static_cast<uint8_t>(code);
+        ++code;
+    }
+    return t;
+}
+
+// Reads single blocks of a packed chunk.
+struct PackedView {
+    PackedView(const uint8_t* data, size_t bytes)
+        : width(PackedWidth(bytes)),
+          kinds(width < kFullWidth ? data : kEveryKind.data()),
+          groups(data + TableBytes(width)) {}
+
+    // At three bits, block 10 lies in the group at bytes 3 to 5, shifted by 2 * 3 = 6 bits.
+    uint8_t Kind(int64_t i) const {
+        const uint8_t* g = groups + i / 8 * width;
+        uint32_t v = 0;
+        for (int part = 0; part < width; ++part) v |= uint32_t(g[part]) << (8 * part);
+        return kinds[(v >> (i % 8 * width)) & ((1u << width) - 1)];
+    }
+
+    int width;
+    const uint8_t* kinds;
+    const uint8_t* groups;
+};
 
 char KindOfIndex(uint8_t index) { return kBlockKinds[index].kind; }
 
@@ -81,7 +137,8 @@
 // them.
 void TBlockMap::SealOpenChunk() {
     const uint8_t* k = fOpen.get();
-    const size_t packed = PackedBytes(kChunkBlocks);
+    const KindTable table = TableFor(k, kChunkBlocks);
+    const size_t packed = PackedBytes(kChunkBlocks, table.width);
     std::vector<uint8_t> runs;
     int64_t i = 0, runCount = 0;
     // Stops early once the runs take as much room as packing would, since they can no longer win.
@@ -106,14 +163,15 @@
         c.form = Form::Packed;
         c.bytes = static_cast<uint32_t>(packed);
         c.data = std::make_unique<uint8_t[]>(packed);
-        // The new array starts as zeros, so the bits can be merged in with OR. A kind may straddle
-        // two bytes: block 2 of a group uses bits 6 to 8.
+        std::copy_n(table.kinds.begin(), TableBytes(table.width), c.data.get());
+        uint8_t* groups = c.data.get() + TableBytes(table.width);
+        // The new array starts as zeros, so the bits can be merged in with OR. A code of three bits
+        // may straddle two bytes: block 2 of a group uses bits 6 to 8.
         for (int64_t b = 0; b < kChunkBlocks; ++b) {
-            uint8_t* g = c.data.get() + b / 8 * 3;
-            const uint32_t bits = uint32_t(k[b]) << (b % 8 * 3);
-            g[0] |= static_cast<uint8_t>(bits);
-            g[1] |= static_cast<uint8_t>(bits >> 8);
-            g[2] |= static_cast<uint8_t>(bits >> 16);
+            uint8_t* g = groups + b / 8 * table.width;
+            const uint32_t bits = uint32_t(table.codes[k[b]]) << (b % 8 * table.width);
+            for (int part = 0; part < table.width; ++part)
+                g[part] |= static_cast<uint8_t>(bits >> (8 * part));
         }
     }
     fChunks.push_back(std::move(c));
@@ -156,9 +214,11 @@
             const Chunk& c = fChunks[ci];
             switch (c.form) {
                 case Form::Uniform: fn(c.kind, b - a); break;
-                case Form::Packed:
-                    for (int64_t i = a; i < b; ++i) fn(PackedKind(c.data.get(), i), 1);
+                case Form::Packed: {
+                    const PackedView blocks(c.data.get(), c.bytes);
+                    for (int64_t i = a; i < b; ++i) fn(blocks.Kind(i), 1);
                     break;
+                }
                 case Form::Runs: {
                     const uint8_t* p = c.data.get();
                     // Runs vary in size, so reading starts at the chunk's first run and skips to
